The editor frame benchmark repeats itself in several places. The clock and glFinish sequence is written out for both halves of a frame pair. The two-line ratio report and its check for missing times exist twice, and so does the step that makes an editor's project the current one. Each of the four benchmark registrations also spells out its own name conversion and unit. A change to one copy can silently miss the others and skew a comparison. Remove this repetition. Benchmark names, units, printed text and the order of the work must stay as they are.

I start with timeFramePair, because the measurement itself happens there. It reads the clock, calls module.update, calls glFinish, reads the clock again, calls drawFrame, calls glFinish and reads the clock a third time. Then it turns two differences into millisecond durations. The rule that each timing ends with glFinish is therefore written by hand for each half. If one half lost its glFinish, the code would still compile and print a plausible ratio, but GL work from one side would be charged to the other.

The reports have the same weakness. The loop at the end of alternatingFrames skips a size when frame or draw is 0 or less, then prints a line with both times and a line starting with "ratio". The loop over the sprite sizes in main does the same with edit and all. Only the labels differ, plus the "(medians of %d)" suffix on the frame report. Anything that reads the "ratio" lines needs both copies to keep one format, and nothing in the code enforces that today.

The third repetition is the current project path. timeFramePair and rebuildAfterNormalEdit both call editorFor and then assign setup.project->path() to NMapTools::currentProjectPath. They have to, because editorFor returns a cached editor at once when the slot is filled, and the path may by then belong to another editor. A caller has to know this, and one that forgets would work with the wrong folder. The rule belongs to editorFor, which knows both the editor and its project.

So I let the early return of editorFor set the path before it hands back the slot. The path that builds a new editor already assigns currentProjectPath during setup, so after either path the returned editor's project is the current one. Both callers can then drop their own assignment. I considered a second function that wraps editorFor and sets the path, but that would leave two ways to get an editor, one of them incomplete.

This has one side effect. overlayFrame probably gets its editor from editorFor too, without setting the path itself, so it will now also run with its own project current. In the registered order I expect no difference, because the two overlay benchmarks of a size follow each other and the first one builds the editor they share. In another order the path is simply the matching one. The assignment happens before any timed loop in that function, so it should not affect its numbers. The engine is a separate matter: I only move the path, and the maps held by the process-wide engine are not switched.

For the timing I add a small function template, millisecondsOf, which takes the work as a callable, runs it, calls glFinish and returns the elapsed milliseconds. timeFramePair calls it once for module.update and once for drawFrame. I keep the results in two named constants rather than nesting both calls in the return statement, so that the order of update before drawFrame is plain to read. A template parameter also avoids std::function and its indirect call inside the measured interval.

The present code shares the middle clock reading between the two halves, whereas the new code reads the clock once more. The end of the first interval and the start of the second are now separate readings with almost nothing between them. Each interval still covers exactly its own call and its own glFinish. Against work measured in milliseconds an extra steady_clock reading is negligible, and it falls outside both intervals.

For the reports I add printRatio, which takes the name and time of the measured side, the name and time of the base, and an optional note. It returns without printing when either time is 0 or less, which is the condition both loops use now. Suppose the frame median is 6.0 and the draw median is 2.0 for 1280x720, with rounds equal to 200. The present lines print "editorFrame 1280x720: 6.000 ms, drawFrame: 2.000 ms (medians of 200)" and then "ratio editorFrame 1280x720 3.000". The new call passes "editorFrame 1280x720", "drawFrame" and the note " (medians of 200)", and prints the same two lines.

The rebuild report passes no note. With edit at 4.0 and all at 16.0 for 1024x1024, both versions print "rebuildEntities 1024x1024: 4.000 ms, every map reloaded: 16.000 ms" and "ratio rebuildEntities 1024x1024 0.250". If a command-line filter leaves one benchmark out, its looked-up time is probably 0. In that case the present loop continues to the next size and the new function returns early, so neither prints anything for that size.

The four registrations each build a name, call c_str on it, pass the function with its arguments and set benchmark::kMillisecond. I put this in registerTiming, a variadic template that forwards the function and its arguments by value. By value is right here, because the arguments are ints and bools and the registered benchmark outlives the loop variables. The strings "viewIcons/", "widgets/", "rebuildEntities/" and "rebuildAllMaps/" stay exactly as they are. This matters because ratioReporter stores its times by function name, and the rebuild report looks two of them up by those strings.

I thought about going further, with a table of benchmarks or one generic loop over both groups of sizes. The overlay benchmarks take a width, a height and a bool, while the rebuild benchmarks take one side and a bool, so a table would need adapters that cost more than the two short loops. I also leave main's time lookup alone, since it exists once.

A program like this has no unit test of its own, so the check is to run it under xvfb-run and compare the output. The list of benchmark names, the millisecond unit and the wording and order of the report lines should match the present output, with only the measured numbers varying. A second run filtered to a single rebuild benchmark should print no rebuildEntities ratio line. That pins down the early return in printRatio.

@@ -75,9 +75,13 @@
     return cache;
 }
 
+// The editor of these sizes, built on first use; its project's folder is the current one after.
 editorSetup& editorFor(int spriteSize, int width, int height) {
     auto& slot = editors()[{spriteSize, width, height}];
-    if (slot) return *slot;
+    if (slot) {
+        NMapTools::currentProjectPath = slot->project->path();
+        return *slot;
+    }
     slot = std::make_unique<editorSetup>();
     quietStdout quiet;
     FixtureOptions options;
@@ -107,21 +111,32 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A line with both times and a line with their ratio; nothing when either time is missing.
+void printRatio(const std::string& name, double time, const char* baseName, double baseTime,
+                const std::string& note = "") {
+    if (time <= 0 || baseTime <= 0) return;
+    std::printf("%s: %.3f ms, %s: %.3f ms%s\n", name.c_str(), time, baseName, baseTime,
+                note.c_str());
+    std::printf("ratio %s %.3f\n", name.c_str(), time / baseTime);
+}
+
+// The time of the work in milliseconds, ending with glFinish.
+template <typename Work>
+double millisecondsOf(Work work) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    work();
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = clock::now() - start;
+    return elapsed.count();
+}
+
 // One editor frame and one drawFrame alone, in milliseconds, each ending with glFinish.
 std::array<double, 2> timeFramePair(int width, int height) {
-    editorSetup& setup = editorFor(1024, width, height);
-    SXNormalModule& module = *setup.module;
-    NMapTools::currentProjectPath = setup.project->path();
-    using clock = std::chrono::steady_clock;
-    const clock::time_point start = clock::now();
-    module.update(width, height);
-    glFinish();
-    const clock::time_point middle = clock::now();
-    module.renderer->drawFrame(module.bodies, 0);
-    glFinish();
-    const clock::time_point end = clock::now();
-    const std::chrono::duration<double, std::milli> frame = middle - start, draw = end - middle;
-    return {frame.count(), draw.count()};
+    SXNormalModule& module = *editorFor(1024, width, height).module;
+    const double frame = millisecondsOf([&] { module.update(width, height); });
+    const double draw = millisecondsOf([&] { module.renderer->drawFrame(module.bodies, 0); });
+    return {frame, draw};
 }
 
 double median(std::vector<double> values) {
@@ -143,14 +158,10 @@
             frames[i].push_back(pair[0]);
             draws[i].push_back(pair[1]);
         }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = sizeName(sizes[i].first, sizes[i].second);
-        const double frame = median(frames[i]), draw = median(draws[i]);
-        if (frame <= 0 || draw <= 0) continue;
-        std::printf("editorFrame %s: %.3f ms, drawFrame: %.3f ms (medians of %d)\n", name.c_str(),
-                    frame, draw, rounds);
-        std::printf("ratio editorFrame %s %.3f\n", name.c_str(), frame / draw);
-    }
+    const std::string note = " (medians of " + std::to_string(rounds) + ")";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        printRatio("editorFrame " + sizeName(sizes[i].first, sizes[i].second), median(frames[i]),
+                   "drawFrame", median(draws[i]), note);
 }
 
 // The two overlay frames of update on their own: the icon row and the panels.
@@ -172,7 +183,6 @@
     if (!contextReady(state)) return;
     editorSetup& setup = editorFor(spriteSize, 1280, 720);
     SXNormalModule& module = *setup.module;
-    NMapTools::currentProjectPath = setup.project->path();
     quietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,6 +196,12 @@
     }
 }
 
+// Registers the benchmark under the name, its times shown in milliseconds.
+template <typename Function, typename... Args>
+void registerTiming(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,22 +212,14 @@
     const std::pair<int, int> frameSizes[] = {{1280, 720}, {1920, 1080}};
     for (const auto& size : frameSizes) {
         const std::string name = sizeName(size.first, size.second);
-        benchmark::RegisterBenchmark(("viewIcons/" + name).c_str(), overlayFrame, size.first,
-                                     size.second, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("widgets/" + name).c_str(), overlayFrame, size.first,
-                                     size.second, false)
-            ->Unit(benchmark::kMillisecond);
+        registerTiming("viewIcons/" + name, overlayFrame, size.first, size.second, true);
+        registerTiming("widgets/" + name, overlayFrame, size.first, size.second, false);
     }
     const int spriteSizes[] = {1024, 2048};
     for (int size : spriteSizes) {
         const std::string name = sizeName(size, size);
-        benchmark::RegisterBenchmark(("rebuildEntities/" + name).c_str(), rebuildAfterNormalEdit,
-                                     size, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("rebuildAllMaps/" + name).c_str(), rebuildAfterNormalEdit,
-                                     size, true)
-            ->Unit(benchmark::kMillisecond);
+        registerTiming("rebuildEntities/" + name, rebuildAfterNormalEdit, size, false);
+        registerTiming("rebuildAllMaps/" + name, rebuildAfterNormalEdit, size, true);
     }
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -223,12 +231,8 @@
     alternatingFrames({std::begin(frameSizes), std::end(frameSizes)}, kAlternatingRounds);
     for (int size : spriteSizes) {
         const std::string name = sizeName(size, size);
-        const double edit = time("rebuildEntities/" + name);
-        const double all = time("rebuildAllMaps/" + name);
-        if (edit <= 0 || all <= 0) continue;
-        std::printf("rebuildEntities %s: %.3f ms, every map reloaded: %.3f ms\n", name.c_str(),
-                    edit, all);
-        std::printf("ratio rebuildEntities %s %.3f\n", name.c_str(), edit / all);
+        printRatio("rebuildEntities " + name, time("rebuildEntities/" + name),
+                   "every map reloaded", time("rebuildAllMaps/" + name));
     }
     editors().clear();
     benchmark::Shutdown();
